The fuzz target for CMacAddress uses the fuzzer's raw bytes as its text, so a well-formed address such as "Ab-12" turns up only when the fuzzer happens to hit hex digits in the right places. Near misses such as "+1" or "0x" in one pair are just as rare. Make both kinds of text common, and check them against results known independently of the parsing model, so that a mistake shared by model and class is caught. Also check that an address's own text reads back to the same address, and that equality holds between equal addresses and fails for different ones.

LLVMFuzzerTestOneInput turns the whole input into a std::string and gives it to compareTexts, then reads the same bytes again through compareNumber. The second half is effective from the first byte on, because any six bytes are a valid address. The first half is not. A random byte is rarely a hex digit, and a text needs two of them in every pair that it reaches, so most inputs are probably rejected at the first pair. The later pairs, mixed case and unusual separators are then exercised only after a long search.

The second weakness is that the model is the sole judge of a text. The expected value for the null-terminated constructor comes from parseTerminated, and the other text constructors are judged by parse. If the model misread a text in the same way as the class, nothing would notice. For a text that the target builds itself from known bytes, the right address is available without parsing anything, so the model can be held to it too.

I therefore add a builder, makePairs, that uses the fuzzer's bytes as choices. It takes a count from 0 to 7, and for each pair a value, a byte whose two low bits choose the case of the digits, and a separator that may be any byte. It puts the same values into the expected address, the first pair in bits 40 to 47. A seventh pair goes into the text but not into the address. One further choice decides whether the last separator is dropped, because a text that ends on a pair and one that ends on a separator differ for the null-terminated constructor.

Take the input bytes 01 AB 01 2D 01. Today they are only a five-character text that starts with the control character 0x01, which is no hex digit, so the text checks see just another empty address. In the new path the count is 1, the value is 0xAB, the case byte 01 makes the first digit upper case and the second lower case, and 2D is a hyphen. The final 01 is odd, so the separator stays. The text is "Ab-" and the address is 0xAB0000000000, as CMacAddress documents that pairs after the end of the text are 00.

comparePairs first requires parse to give that known address and then passes the text to compareTexts, so the narrow, wide and null-terminated constructors all see it. I keep compareTexts as the common path because the null-terminated form has rules of its own. A separator may be a NUL, which ends that text early, and "Ab-" breaks off after its separator. The existing model already describes both, so I do not state a second expectation for that constructor.

A text that is wrong in a single place is the other interesting kind. After the valid text has been checked, comparePairs overwrites one digit in one of the first six pairs with a character from "+- xXgG:". Signs, spaces and an x matter because looser number parsers accept them, while the class documents that a pair of anything but hex digits gives an empty address. In the example the input is used up, so the remaining choices are 0: the first digit becomes a plus sign, the text is "+b-", and parse must give none. A character drawn from all bytes would sometimes be a hex digit again, and then the outcome would not be known in advance.

The number of usable pairs is (text.size() + 1) / 3, limited to 6, which gives the same count whether or not the last separator is present. With a count of 0 the text is empty, its address is 0, and the function returns before it tries to overwrite anything. That case also shows that the comment above parse is misleading: it promises none for an empty text, yet for a text of known length the missing pairs are simply 00. I correct the comment, since the new check relies on exactly that. Each choice is read in a statement of its own, because two reads within one expression could happen in either order and make a saved input behave differently between compilers.

compareNumber builds addresses from a number and from bytes and compares each with the expected number, but it never feeds the resulting text back. I read getStdStringAddress once and give it to both wide constructors. For the bytes 12 34 56 78 9A BC the text is "12:34:56:78:9A:BC", and both must return 0x123456789ABC. The text ends on a whole pair, so the null-terminated form is accepted as well.

Equality is not checked anywhere in the target. The operator is defaulted over the stored bytes and the stored text, so an address from bytes must equal one from the same number, and "Ab-" must equal the address made from 0xAB0000000000. For the negative case I flip one bit chosen from the low 48. With the six bytes above followed by 00 and 2F, bit 47 flips, and 0x923456789ABC must compare unequal. I compare only addresses that have text, since nothing here needs a claim about how two empty ones are stored.

I considered replacing the raw text by the built one, but raw bytes still reach shapes that the builder cannot produce, such as a single leftover digit at the end. The raw call therefore stays first and unchanged, and comparePairs gets its own Input over the same data, just as compareNumber does. The additional reads in compareNumber come after its existing ones, so the bytes that already have a meaning there keep it.

@@ -1,4 +1,5 @@
-// Addresses from texts and numbers against a model made of the standard library's conversions.
+// Addresses from texts and numbers against a model made of the standard library's conversions, and
+// both against texts of hex pairs whose address is known beforehand.
 
 #include "core/common/types/CMacAddress.h"
 #include "tests/fuzz/Input.h"
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orbelantine::fuzz {
 
@@ -20,7 +22,8 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-/// The address of a text whose length is known; none for an empty one.
+/// The address of a text whose length is known. Pairs after its end are 0, so an empty text gives
+/// the address 0.
 std::optional<std::uint64_t> parse(const std::string& text) {
     std::uint64_t address = 0;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -55,6 +58,35 @@
     ORB_FUZZ_EXPECT(address.getStdStringAddress() == (expected ? format(*expected) : L""));
 }
 
+/// A text of hex pairs with the address that it must give.
+struct PairText {
+    std::string text;
+    std::uint64_t address = 0;
+};
+
+char digitOf(unsigned value, bool upper) {
+    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+/// Up to seven pairs, each digit in either case and each separator any byte. The seventh pair is
+/// not part of the address, and the last separator may be missing.
+PairText makePairs(Input& input) {
+    PairText made;
+    const std::size_t count = input.byte() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t value = input.byte();
+        const std::uint8_t cases = input.byte();
+        made.text += digitOf(value >> 4, (cases & 1) != 0);
+        made.text += digitOf(value & 0xF, (cases & 2) != 0);
+        made.text += static_cast<char>(input.byte());
+        if (i < 6)
+            made.address |= std::uint64_t{value} << (40 - 8 * i);
+    }
+    if (count > 0 && input.byte() % 2 == 0)
+        made.text.pop_back();
+    return made;
+}
+
 /// A null-terminated text breaks off as if more followed, unless a whole pair was the last.
 std::optional<std::uint64_t> parseTerminated(std::string text) {
     // Cuts the text at the first NUL, which is where the wide C-string constructor stops reading.
@@ -71,6 +103,26 @@
     expect(CMacAddress(wide.c_str()), parseTerminated(text));
 }
 
+void comparePairs(Input input) {
+    auto [text, address] = makePairs(input);
+    ORB_FUZZ_EXPECT(parse(text) == address);
+    compareTexts(text);
+    // The case of the digits and the separators leave no trace in the object.
+    ORB_FUZZ_EXPECT(CMacAddress(text) == CMacAddress(address));
+
+    const std::size_t pairs = std::min<std::size_t>((text.size() + 1) / 3, 6);
+    if (pairs == 0)
+        return;
+    // One wrong character in a pair leaves no address, even where other parsers would take it as a
+    // sign, a blank or a prefix.
+    constexpr std::string_view others = "+- xXgG:";
+    const std::size_t pair = input.byte() % pairs;
+    const std::size_t digit = input.byte() % 2;
+    text[3 * pair + digit] = others[input.byte() % others.size()];
+    ORB_FUZZ_EXPECT(!parse(text));
+    compareTexts(text);
+}
+
 void compareNumber(Input input) {
     std::uint8_t bytes[6];
     std::uint64_t number = 0;
@@ -83,6 +135,15 @@
     expect(CMacAddress(bytes), number);
     // Bits from 48 up must be dropped, so the expected value is still the 48-bit number.
     expect(CMacAddress(number | std::uint64_t{input.byte()} << 48), number);
+    // The text of an address leads back to it, with its length known or up to its terminator.
+    const CMacAddress address(number);
+    const std::wstring text = address.getStdStringAddress();
+    expect(CMacAddress(text), number);
+    expect(CMacAddress(text.c_str()), number);
+    // Addresses from the same bytes are equal; a single different bit makes them unequal.
+    ORB_FUZZ_EXPECT(CMacAddress(bytes) == address);
+    const std::uint64_t bit = std::uint64_t{1} << (input.byte() % 48);
+    ORB_FUZZ_EXPECT(CMacAddress(number ^ bit) != address);
 }
 
 } // namespace
@@ -92,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orbelantine::fuzz;
     compareTexts(std::string(data, data + size));
+    comparePairs({data, size});
     compareNumber({data, size});
     return 0;
 }
